When a quote is imported into a sale that already has lines, the stock test looks at the quote alone, so the sale can end up with more of a product than its balance. Count what the sale is already selling of each quoted product; returned goods must not count.

stockAllows sums the quote's quantities per product and compares each sum with estoque_atual. The work table never enters that comparison, although the clerk may have typed lines before choosing the quote. Those lines probably leave estoque_atual alone until the sale is closed, since the contract of SaleWorkTable speaks only of reserving serials and grid cells. If so, the balance read here still includes units that this sale is about to take.

With a balance of 5, 3 units already in the sale and a quote for 4, the present condition tests 4 > 5 and lets the quote through, so the sale would hold 7. With the sale's lines included it tests 7 > 5 and refuses. A quote for 2 gives 5 > 5, which is false, so it still passes. When the sale has no lines, the added quantity is 0 and the comparison is the one made today.

SaleWorkTable offers typedQuantity, which would be shorter, but its contract does not say how it treats goods coming back. Adding a return to the demand would refuse a quote wrongly, and subtracting it would count on stock that has not been booked in yet. I prefer to read lines() once, before the quote's select is opened, and sum the matching lines myself. Lines of kind Returned, SerialExchangeIn and GridExchangeIn are left out, as is any line with a negative quantity. Reading the lines once also avoids another query for each product. I trim the product code on both sides so that padding in either table cannot hide a match.

A product with no valid balance still does not block the quote, and the 1e-9 tolerance now covers rounding in the combined sum as well. Tests should pin down the refusal at 3 plus 4 against 5, with importQuote returning 0 and the typed line left as it was, the acceptance at 3 plus 2, and a returned line of the same product that does not affect the answer.

@@ -23,6 +23,20 @@
 namespace kd::sales {
 
 namespace {
+
+// How much of a product goes out with the given lines. Goods that come back are left out: they
+// are no demand on the stock, and they are not counted as stock to sell either.
+double quantityGoingOut(const QVector<WorkLine> &lines, const QString &product)
+{
+    double quantity = 0.0;
+    for (const WorkLine &line : lines) {
+        const bool comesBack = line.tipo == Returned || line.tipo == SerialExchangeIn
+                               || line.tipo == GridExchangeIn || line.qtde < 0.0;
+        if (!comesBack && line.codproduto.trimmed() == product)
+            quantity += line.qtde;
+    }
+    return quantity;
+}
 
 // Clears the import flags however the import ends.
 struct ImportFlags
@@ -88,6 +102,7 @@
 bool QuoteImport::stockAllows(const QString &quote) const
 {
     db::Connection &c = m_services.modulo.Conexao;
+    const QVector<WorkLine> typed = m_table.lines();
     // Quantities are summed per product because one product may stand on several lines. With a
     // balance of 5, lines of 3 and 4 would each pass alone, but their sum of 7 is refused.
     QSqlQuery sums = db::exec(c,
@@ -100,10 +115,13 @@
             db::Dialect(c).firstRows(
                 QStringLiteral("select estoque_atual from c000100 where codproduto = ?"), 1),
             {sums.value(0)});
+        // The lines already in the sale draw on the same balance as the quote.
+        const double wanted = sums.value(1).toDouble()
+                              + quantityGoingOut(typed, sums.value(0).toString().trimmed());
         // A product with no valid balance does not block the quote. The small tolerance absorbs
         // rounding in the sum: 0.1 + 0.2 comes out slightly above 0.3 and must still pass against
         // a balance of 0.3.
-        if (balance.isValid() && sums.value(1).toDouble() > balance.toDouble() + 1e-9)
+        if (balance.isValid() && wanted > balance.toDouble() + 1e-9)
             return false;
     }
     return true;
